An interval log gives wrong answers by time in two situations. When a record is cleared and filled again, getOrder goes on from where the last walk stopped, and rows opened by AddValue or AddEvents keep the SeqNo, and for samples the StartTime, of the earlier log. When a row's time is not readable, it can hold up its list in the walk, so later rows come out of order, and the searches can pick it over a properly dated row. Refilled records should start clean, and unreadable times should neither disturb the walk nor be found by a search. Results for readable times must stay the same.

There are two sources of trouble here, and both end in a reader getting the wrong row or the wrong time. One is state that outlives ClearDatas. The other is a time that DateValue cannot read, meaning NaN, an infinity or a day number outside the years 100 to 9999, which the comparisons treat as if it were an ordinary time. A NULL date in the store reads back as NaN, and a stored column can hold any double, so such rows are possible without any programming error.

I start with the leftovers. ClearDatas puts m_dataCount and m_eventCount back to 0 and deliberately leaves the rows in storage. That is documented and I keep it, since the storage is grown once and then reused. The two walk cursors are not reset there, however. Suppose a record with three samples and no events is walked to the end, cleared, and filled with five samples. The sample cursor still stands at 3, so getOrder answers 4, 5 and then 0, and the first three samples never appear. After the change it answers 1 to 5.

The trend table page calls setgetOrder(0) before its loop, so it does not meet this, and the trend export walks on cursors of its own. The gap therefore only bites a caller that trusts a cleared record to be at its start, which is a fair thing to trust. Calling setgetOrder(0) inside ClearDatas closes it and costs the existing callers nothing, because they set the same value again.

The second leftover is in the rows themselves. When AddValue opens a row it fills Value with NoValue and then sets the time and the one value. SeqNo and StartTime are not touched, so they still hold what the earlier log put at that index. If row 0 had a StartTime of 2024/05/01 08:00:00, then after ClearDatas and one AddValue the new row 0 still answers that StartTime. This field is stored as the EvtTime column of Interval_Data, so the stale time could probably reach the database as well. AddEvents has the same pattern with SeqNo. Its BaseDate is safe, because every add sets it.

I considered blanking all rows in ClearDatas instead. That would contradict the documented rule that the rows keep their values, and it would touch up to 54,001 sample rows on every clear. I also considered blanking rows in setDataCount, but the reload code writes into row slots directly and may set the count afterwards, so that could wipe freshly loaded data. The right moment is when AddValue or AddEvents opens a row, because there the row is new by definition. Two small helpers build a default row with its slots at NoValue, and the whole row is assigned, so a field that joins the struct later is covered too.

Now the walk. With a row left in both lists, NextInOrder rounds the seconds from the sample to the event and takes the sample when the result is at least 0. If the sample's time is NaN, the difference should be NaN as well, and that comparison is false. The event is then taken, and so is the next event, until the event list is used up. The undated sample blocks every sample behind it.

A concrete case has samples with times NaN and 09:00:00 and one event at 10:00:00. The present code answers -1, 1, 2, so the 10:00:00 event comes before the 09:00:00 sample. The mirror case is an event with a day number of 1e9 followed by one at 09:00:30, beside samples at 09:00:00 and 09:01:00. The first event looks endlessly far away, so the walk gives 1, 2, -1, -2, and the 09:00:30 event comes after the 09:01:00 sample.

A row without a readable time cannot be placed against the other list, but it does have a place in its own. The sensible rule is to hand it out as soon as its cursor reaches it, so that the rows behind it can be compared normally. The first example then gives 1, 2, -1 and the second gives -1, 1, -2, 2. Skipping such rows was the alternative, but the walk feeds tables and exports, and silently dropping a stored row is worse than displaying one with an empty time.

When both times are unreadable, the event goes first. With two NaN times that is what the present comparison yields too, so I test the event before the sample in the helper. For two readable times the rule is unchanged: the difference is rounded to the second, the event goes first only when it is negative, and a tie still gives the sample.

The searches fail differently. FirstLater accepts any time greater than t. NaN never passes that test, but 1e9 or an infinity does. SerchValue then checks each row found only against 1998-01-01, which is the lower end, and compares the two times as texts. An unreadable time has an empty text, and an empty string sorts before any date.

Take t at 2024/05/01 09:00:00, a sample at 10:00:00 that day and one event at 1e9. The event's text is empty, the sample's text compares as greater or equal, and SerchValue answers -1, the event. Swap the two roles and it answers 1, the unreadable sample. Under the new condition the unreadable row is not a candidate at all, so the answers become 1 and -1, which are the properly dated rows. SerchDatas and SerchEvent go through the same template, so they answer -1 when the only later row is unreadable.

I put the isValid test last in the condition, after the two plain comparisons, so it runs only for a row that would otherwise be chosen. With that in place the extra check in SerchValue does no work: a row found is later than t, and t is already later than 1998-01-01. I drop it and test for -1 instead, and I correct the comment that described it. The text comparison stays, including its rule that the event wins on an equal second, which differs from the walk and is not mine to alter.

Tests should pin both walk examples, the two SerchValue cases and a lone far-off row for SerchDatas and SerchEvent. For reuse, a test should walk a record to its end, clear it, refill it and expect the first row again, and should check that StartTime of a reopened row is the date value 0 after an earlier log had set it. One more case should confirm that a second gas added at the same time keeps the row's StartTime, because only a newly opened row is blanked. The existing cases with readable times should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps an interval log's sample rows and event rows in vectors that grow on demand. A sample row
  * holds a time and one single per value slot; an event row holds a time, one code per slot and a
  * base date. m_dataCount and m_eventCount bound the readable rows. AddValue and AddEvents add into
- * a row of the same time or open a new one. getOrder, SerchDatas, SerchEvent and SerchValue walk
- * or search both lists by time and answer positive numbers for sample rows and negative ones for
- * event rows. priorityEvent ranks alarm-state codes against each other.
+ * a row of the same time or open a new one, which starts blank whatever an earlier log left there.
+ * getOrder, SerchDatas, SerchEvent and SerchValue walk or search the lists by time; getOrder and
+ * SerchValue answer positive numbers for sample rows and negative ones for event rows. A row whose
+ * time is not readable (DateValue::isValid) never holds up the walk and is never found by a search.
+ * priorityEvent ranks alarm-state codes against each other.
  */
 #include "records/clsInterval.h"
 
@@ -19,6 +21,37 @@
 // Marks an empty slot. New rows are filled with it, and AddEvents reuses a row only where this
 // gas's slot still holds it.
 constexpr float NoValue = modGasCommon::NoValue;
+
+// A sample row as AddValue opens it: NoValue in every slot, and neither the SeqNo nor the StartTime
+// that an earlier log left at the same index.
+IntervalDataRow BlankDataRow()
+{
+    IntervalDataRow row;
+    row.Value.fill(NoValue);
+    return row;
+}
+
+// An event row as AddEvents opens it: NoValue in every slot and no SeqNo of an earlier log.
+IntervalEventRow BlankEventRow()
+{
+    IntervalEventRow row;
+    row.Code.fill(NoValue);
+    return row;
+}
+
+// Whether the event row goes before the sample row when both lists still have one to give.
+bool EventGoesFirst(const DateValue &sample, const DateValue &event)
+{
+    // A time that is not readable cannot be placed against the other list. Its row goes out at
+    // once, so that the rows behind it in its own list are not held back.
+    if (!event.isValid())
+        return true;
+    if (!sample.isValid())
+        return false;
+    // The sample row comes first when the event is not earlier, rounded to the second.
+    // Example: both at 10:00:00 give 0 seconds, so the sample row goes first.
+    return std::round(sample.secondsTo(event)) < 0;
+}
 
 // A number (nothing for a value that is none or not finite); a sample's value takes it as a single.
 std::optional<double> NumericValue(const QVariant &value)
@@ -42,8 +75,10 @@
     setError(false);
     ClearCommon();
     ClearFailure();
-    // Only the counts go back to 0; stored rows keep their values until AddValue or AddEvents
-    // refills a new row with NoValue.
+    // A walk of the next log starts at its first rows, not where the last walk stopped.
+    setgetOrder(0);
+    // Of the tables only the counts go back to 0; stored rows keep what they held until AddValue
+    // or AddEvents opens them anew as blank rows.
     m_dataCount = 0;
     m_eventCount = 0;
     m_duplicate = false;
@@ -170,7 +205,7 @@
         if (m_eventCount >= EventRows)
             return -1;
         row = m_eventCount++;
-        EventSlot(row).Code.fill(NoValue);
+        EventSlot(row) = BlankEventRow();
     }
     IntervalEventRow &r = EventSlot(row);
     r.DateTimes = time;
@@ -223,7 +258,7 @@
         if (m_dataCount >= DataRows)
             return -1;
         row = m_dataCount++;
-        DataSlot(row).Value.fill(NoValue);
+        DataSlot(row) = BlankDataRow();
     }
     IntervalDataRow &r = DataSlot(row);
     r.DateTimes = time;
@@ -257,12 +292,10 @@
     const bool data = dataCursor >= 0 && dataCursor < m_dataCount;
     const bool event = eventCursor >= 0 && eventCursor < m_eventCount;
     if (data && event) {
-        // The sample row comes first when the event is not earlier, rounded to the second.
-        // Example: both at 10:00:00 give 0 seconds, so the sample row is returned.
-        const double seconds = std::round(DataRow(dataCursor).DateTimes.secondsTo(EventRow(eventCursor).DateTimes));
-        if (seconds >= 0)
-            return ++dataCursor;
-        return -(++eventCursor);
+        // Example: samples without a time and at 09:00:00 and an event at 10:00:00 give 1, 2, -1.
+        if (EventGoesFirst(DataRow(dataCursor).DateTimes, EventRow(eventCursor).DateTimes))
+            return -(++eventCursor);
+        return ++dataCursor;
     }
     if (data)
         return ++dataCursor;
@@ -273,7 +306,8 @@
 
 namespace
 {
-// The first row from start on later than t, the last of equal earliest times; -1 when none.
+// The first row from start on with a readable time later than t, the last of equal earliest times;
+// -1 when none.
 template <class TimeOf> qint32 FirstLater(const DateValue &t, qint32 start, qint32 count, TimeOf timeOf)
 {
     qint32 found = -1;
@@ -281,7 +315,10 @@
         const DateValue time = timeOf(i);
         // <= lets a later row of the same earliest time replace the one found. Example: times 5,
         // 7, 7 with t 6 give row 2.
-        if (time > t && (found < 0 || time <= timeOf(found)))
+        const bool earliest = time > t && (found < 0 || time <= timeOf(found));
+        // An infinity or a day past the year 9999 is greater than t too, but names no time. Asked
+        // last, so only of rows that would be taken.
+        if (earliest && time.isValid())
             found = i;
     }
     return found;
@@ -302,21 +339,21 @@
 {
     const DateValue low = *DateValue::fromParts(1998, 1, 1);
     const DateValue high = *DateValue::fromParts(2199, 1, 1);
-    // Times outside the open range 1998-01-01 to 2199-01-01 give 0, as do rows found with times
-    // not after 1998-01-01.
+    // A t outside the open range 1998-01-01 to 2199-01-01 gives 0.
     if (!(t > low && t < high))
         return 0;
+    // A row found has a readable time later than t, and so later than 1998-01-01: it needs no
+    // further check.
     const qint32 d = SerchDatas(t, 0);
     const qint32 e = SerchEvent(t, 0);
-    const bool dataCounts = d >= 0 && DataRow(d).DateTimes > low;
-    const bool eventCounts = e >= 0 && EventRow(e).DateTimes > low;
-    if (!dataCounts && !eventCounts)
+    if (d < 0 && e < 0)
         return 0;
-    if (!eventCounts)
+    if (e < 0)
         return d + 1;
-    if (!dataCounts)
+    if (d < 0)
         return -(e + 1);
-    // Compared to the second, as their texts: on equal times the event comes first.
+    // Compared to the second, as their texts (neither is empty, both times being readable): on
+    // equal times the event comes first.
     if (DataRow(d).DateTimes.toYmdHms() >= EventRow(e).DateTimes.toYmdHms())
         return -(e + 1);
     return d + 1;
